Large `circle4` outlines come out wrong on the 80x50 block screen. At radius 80 around the top left corner the arc already drifts inwards from the true circle. With larger radii, points that lie past the right or bottom edge can wrap round and appear as stray blocks on the screen. The outline should follow the true circle for every radius a byte can hold, and a centre of 0 to 127 should give no wrapped points. Small circles must keep their present shape, and a centre given as a small negative number must still draw its visible part.

The quarter-block circle keeps everything in single bytes. The centre, the two distances and the screen coordinates fit there, because the screen is 80 by 50. The error term does not fit. It starts as 1 - r and is tested with `bmi`, so it is treated as a signed byte with a range of -128 to 127.

The value leaves that range when `x` steps down. The present code adds 2(y - x) + 1 at that point, and early in the octant `x` is close to the radius while `y` is still small, so the amount is roughly minus twice the radius. Once that passes -128, the byte wraps to a positive number, and the next pass sees a non-negative error where it should see a clearly negative one.

Radius 80 shows this. The error starts at -79 and rises through -76, -71, -64, -55, -44, -31 and -16 to 1 when `y` is 8. On the next pass `y` becomes 9, `x` becomes 79, and the error should become 1 + 2(9 - 79) + 1, which is -138. The stored byte is 118 instead, and its sign bit is clear.

The outline goes wrong from there. At `y` 10 the present code lowers `x` to 78, although the correct error is -117 and `x` should stay at 79. By `y` 12 the present code has `x` at 77, while the true circle is still at 79 there. Around a centre of (0, 0) these points are on the screen, so the user sees a dented arc.

The second fault is in the coordinates. Each sum of centre and distance is stored in `px` or `py` without a look at the carry, and only the low byte is compared with 0x50 or 0x32. With the centre at column 70, row 25 and a radius of 200, the first point should be at column 270. The stored byte is 14, which passes the test, so a block appears at column 14, row 25.

The initial error has the same weakness at that size. 1 - 200 is -199, which is stored as 57, so the algorithm starts out on the wrong branch. Both faults therefore need attention if the result is to hold for the whole range of a byte radius. Widening the error alone would still leave the wrapped blocks.

The error needs a second byte, and the question is where to put it. The routine uses the offsets 0 to 6 from `circle4_zp`, and that area is reserved elsewhere, so I do not want to reach past offset 6 here. The bytes `px` and `py` can be given up, though. They only carry a coordinate from the sum to the test and then into a register, and `plot4_routine` takes the row in X and the column in Y. I can test each coordinate in A and move it straight to its register, which frees offset 5 for the high byte of the error and offset 6 for the high byte of the step.

Refusing a radius above some limit would be simpler, but it would be the wrong choice. An arc of radius 80 or 90 around a corner crosses the visible screen, and drawing it is a sensible request. Two bytes are ample for the error: the largest downward step, at radius 255, is -475, and the upward steps stay in the hundreds.

For the step I keep the two cases of the algorithm and share the addition. When the error is negative the step is `y` with a high byte of zero. Otherwise `x` goes down by one and the step is y - x, with a high byte of $FF when the subtraction borrows. The shared part doubles the step with ASL and ROL, and it sets the carry before the low ADC so that the extra 1 is included. At radius 80 this adds $FF74 plus 1 to the error of 1 and gives $FF76, which is -138 as it should be.

The borrow has to be tested and not assumed. On the last pass y - x can be 0 or 1. At radius 1, for example, the error starts at 0, `y` goes to 1 and `x` goes to 0, so the difference is 1 and its high byte must stay zero. Radius 0 never reaches the step, because `y` is already equal to `x` after the first set of points.

The coordinate test needs more care than skipping on every carry. A byte argument in this language may be a constant from -128 to 255, with a negative value standing for its two's complement, so a centre of -5 probably reaches the routine as 251. With a radius of 20 the first sum is 271, whose low byte is 15, and that is the right column for a centre of -5. The present code draws it, and it has to go on doing so.

So a carry means off the screen only when the centre is below 128, where the byte has one meaning. From 128 upwards the low byte still goes to the limit test, as it does today. A borrow in the subtraction can always skip the point. For a centre below 128 the result is truly negative, and for a centre of 128 or more a borrowed result is at least 129, which the limit test would refuse anyway. The check of the centre's sign loads it into X, so the column has to wait in Y while the row is computed, and X receives the row last.

Small circles keep their shape. Up to radius 63 the step down is never below -121, and the error is not negative before that step is added, so the value fits a signed byte. The 16-bit error then takes the same signs at every pass, and `x` and `y` go through the same sequence. The order of the mirrored points does not change either.

A test should run the routine and compare the block screen with a reference midpoint circle. Radius 80 around (0, 0) must have column 79 set in rows 10 and 12, and radius 200 around (70, 25) must leave the screen empty. A centre of -5 with radius 20 should still show its right-hand arc, including column 15 in the centre row. Radii 0, 1 and 20 are worth keeping as checks of the unchanged shapes. The opening comment speaks of an 8-bit midpoint algorithm, which will no longer be true, so it has to describe the wider error as well.

@@ -1,16 +1,46 @@
 // Circle outlines. The bitmap circle steps through one octant (x from the radius, y from 0,
 // error from the radius: y += 1, error -= y, when negative x -= 1, error += x; stop once
 // y >= x) and plots the eight mirrored points through a subroutine that skips points off the
-// 320x200 bitmap. The quarter-block circle runs the 8-bit midpoint algorithm (error = 1 - r;
-// y += 1; error += 2y + 1, or when the error was not negative x -= 1 and error += 2(y - x) + 1)
-// on the 80x50 block screen and skips points off it.
+// 320x200 bitmap. The quarter-block circle runs the midpoint algorithm with byte distances and
+// a 16-bit error (error = 1 - r; y += 1; error += 2y + 1, or when the error was not negative
+// x -= 1 and error += 2(y - x) + 1) on the 80x50 block screen and skips points off it. A byte
+// is too small for that error: with a radius of 80 the first step of x takes it to -138.
 #include "compiler/codegen/drawing_routines.h"
 
 namespace quendel {
 
 namespace {
 
+// The size of the quarter-block screen.
+constexpr uint8_t kBlockColumns = 0x50;
+constexpr uint8_t kBlockRows = 0x32;
+
 Zp at(uint8_t base, int offset) { return Zp{static_cast<uint8_t>(base + offset)}; }
+
+// One coordinate of a quarter-block point, centre + distance or centre - distance, left in A;
+// branches to `past` unless it is on the screen (below `limit`). A sum past 255 is off the
+// screen when the centre is below 128. A centre byte from 128 upward can also stand for a
+// negative centre, and then the low byte of the sum is the coordinate. Changes X, keeps Y.
+void emit_block_coordinate(RoutineAsm& a, bool plus, Zp centre, Zp distance, uint8_t limit,
+                           RoutineAsm::Label past) {
+    if (plus) {
+        auto in_byte = a.label();
+        a.clc();
+        a.lda(centre);
+        a.adc(distance);
+        a.bcc(in_byte);
+        a.ldx(centre);
+        a.bpl(past);
+        a.bind(in_byte);
+    } else {
+        a.sec();
+        a.lda(centre);
+        a.sbc(distance);
+        a.bcc(past);
+    }
+    a.cmp(Imm{limit});
+    a.bcs(past);
+}
 
 }  // namespace
 
@@ -138,45 +168,28 @@
 void emit_circle4_helper(CodeGen& g, uint16_t plot4_routine) {
     if (!g.circle4_zp) return;
     const uint8_t w = *g.circle4_zp;
-    const Zp cx = at(w, 0), cy = at(w, 1), x = at(w, 2), y = at(w, 3), err = at(w, 4), px = at(w, 5), py = at(w, 6);
+    // A point's column and row stay in the registers, which leaves two of the seven work bytes
+    // for the high bytes of the error and of the step added to it.
+    const Zp cx = at(w, 0), cy = at(w, 1), x = at(w, 2), y = at(w, 3);
+    const Zp err = at(w, 4), err_hi = at(w, 5), step_hi = at(w, 6);
     RoutineAsm a(g);
     a.lda(Imm{0x00});
     a.sta(y);
-    a.lda(Imm{0x01});
+    a.lda(Imm{0x01});  // error = 1 - r, sign-extended to 16 bits
     a.sec();
     a.sbc(x);
     a.sta(err);
+    a.lda(Imm{0x00});
+    a.sbc(Imm{0x00});
+    a.sta(err_hi);
     auto loop = a.here();
     auto point = [&](bool x_plus, bool y_plus, Zp dx, Zp dy) {
         auto past = a.label();
-        if (x_plus) {
-            a.clc();
-            a.lda(cx);
-            a.adc(dx);
-        } else {
-            a.sec();
-            a.lda(cx);
-            a.sbc(dx);
-        }
-        a.sta(px);
-        if (y_plus) {
-            a.clc();
-            a.lda(cy);
-            a.adc(dy);
-        } else {
-            a.sec();
-            a.lda(cy);
-            a.sbc(dy);
-        }
-        a.sta(py);
-        a.lda(px);
-        a.cmp(Imm{0x50});
-        a.bcs(past);
-        a.lda(py);
-        a.cmp(Imm{0x32});
-        a.bcs(past);
-        a.ldx(py);
-        a.ldy(px);
+        // The point routine takes the column in Y and the row in X.
+        emit_block_coordinate(a, x_plus, cx, dx, kBlockColumns, past);
+        a.tay();
+        emit_block_coordinate(a, y_plus, cy, dy, kBlockRows, past);
+        a.tax();
         a.jsr(plot4_routine);
         a.bind(past);
     };
@@ -188,32 +201,34 @@
     point(true, false, y, x);
     point(false, false, y, x);
     point(false, true, y, x);
-    auto done = a.label(), err_negative = a.label();
+    auto done = a.label(), err_negative = a.label(), add_step = a.label();
     a.lda(y);
     a.cmp(x);
     a.bcs(done);
     a.inc(y);
-    a.lda(err);
+    // The step, low byte in A and high byte in X: y, or y - x when the error is not negative.
+    a.ldx(Imm{0x00});
+    a.lda(err_hi);
     a.bmi(err_negative);
-    a.dec(x);  // error += 2 (y - x) + 1
+    a.dec(x);
     a.sec();
     a.lda(y);
     a.sbc(x);
+    a.bcs(add_step);
+    a.dex();  // y - x is negative: high byte $FF
+    a.jmp(add_step);
+    a.bind(err_negative);
+    a.lda(y);
+    a.bind(add_step);  // error += 2 step + 1
+    a.stx(step_hi);
     a.asl_a();
-    a.clc();
-    a.adc(Imm{0x01});
-    a.clc();
+    a.rol(step_hi);
+    a.sec();  // the + 1
     a.adc(err);
     a.sta(err);
-    a.jmp(loop);
-    a.bind(err_negative);  // error += 2y + 1
-    a.lda(y);
-    a.asl_a();
-    a.clc();
-    a.adc(Imm{0x01});
-    a.clc();
-    a.adc(err);
-    a.sta(err);
+    a.lda(step_hi);
+    a.adc(err_hi);
+    a.sta(err_hi);
     a.jmp(loop);
     a.bind(done);
     a.rts();
